The test that imports a process of another saved project claims that every reference of the process points at the element it named there. For two kinds of reference it cannot tell. ZAEHLSTAND is variable 1 in both projects, and the imported condition has number 2 in both. An import that copied these numbers unchanged would pass. Make the test fail in that case, for the wait links on variables and for the condition of a gate input. Keep the present case of a project that has only the first condition.

The test builds HIER.PRJ, imports process 1 of ANDERS.PRJ into it and then checks what the process refers to. The wait links are checked by name through waitsOn, which looks up waitLinkNr in the variable table here. The gate input is checked by number, with source expected to be 2. Both checks are reasonable, but the numbers they rest on are the same on both sides.

ZAEHLSTAND is added here as the first variable, so it has number 1, and in ANDERS.PRJ it is also variable 1. If the import left waitLinkNr at 1, waitsOn for step 2 would still return "ZAEHLSTAND". The condition has the same problem. It is number 2 there, and it arrives as number 2 in a project that holds only the first condition. A source of 2 is therefore expected whether the import translates the number or merely copies it.

For the variables the cure is to let the project here own variables before ZAEHLSTAND. One is not enough. With a single extra variable ZAEHLSTAND would be number 2, and BEENDET could arrive as number 3, which is its number in ANDERS.PRJ. That would move the coincidence from step 2 to step 1. With EIGENE and WEITERE in front, ZAEHLSTAND is number 3, and BEENDET can only get a number above 3 if the import appends it. A link copied as 1 now gives "EIGENE" where "ZAEHLSTAND" is expected, and a link copied as 3 gives "ZAEHLSTAND" where "BEENDET" is expected.

The condition needs a different approach. Giving the new project a second condition before the import would separate the numbers, but it would lose the case of a project with only the first condition, which the test covers on purpose. So I keep the first import as it is and run a second one into the same project. Before it, condition 2 here gets the name "Leer" and another text. "Voll" is then no longer present and has to come over again, this time as condition 3. The new process must have source 3. A number copied unchanged would be 2 and would point at "Leer", so the check fails as it should.

The second import goes behind process 2, so process 2 keeps its place and the reference taken stays usable. That lets me check that its gate input still has source 2 after the second import. I rename process 2 to "Erster" first, because I have not checked how the settings dialog treats a process name that is already in use, and that question does not belong in this test. The dialogs are answered in the same order as for the first import: the process, the place, the settings.

waitsOn currently reads from taken only. I let it take the process as a parameter, so that the same lookup serves both imports. In the second import the variables BEENDET and ZAEHLSTAND already exist here, so the wait links must find the existing ones. The first import needed BEENDET to come over, so this is a slightly different case and worth the two extra checks. I do not expect a statement count after the second import. How the import chooses between two statements of the same name is a separate matter that I would have to check first.

The two added variables also reach the check at the end, which compares the full sorted list of variable names after the variable import. That list has to contain EIGENE and WEITERE between BEENDET and ZAEHLSTAND. The check stays as strict as before, since it still compares the complete list, and the check for duplicate names is untouched.

Only the test changes, and the program should already satisfy it. One assumption remains: statement "Zaehlen" here must still be recognised as the one from ANDERS.PRJ although ZAEHLSTAND now has another number. The test describes that match as one by name and text, so the variable's number should probably play no part in it. The test comment also gains a sentence on why the numbers differ, so that nobody later removes the two variables as unused.

@@ -232,7 +232,9 @@
 // a new one), its condition comes into a project that has only the first,
 // and every reference of the process points at the statement or condition
 // it named there. Its variables come over unless their names (in any case)
-// are taken here, so no name is there twice.
+// are taken here, so no name is there twice. The variables, and at a second
+// import the condition, have other numbers here than there, so a number
+// copied unchanged is found out.
 TEST_F(ProcessImportTest, AProcessOfAProjectTheProgramSavedKeepsEveryReference) {
     NewProjekt("ANDERS.PRJ");
     testing_support::MakeCountingProject(M(), 10, true);  // statements 1..3, process 1
@@ -264,6 +266,10 @@
     NewProjekt("HIER.PRJ");
     ASSERT_EQ(M().anweisungen->count, 0);
     ASSERT_EQ(M().bedingungen->count, 1) << "a new project has only the first condition";
+    // There ZAEHLSTAND is variable 1 and BEENDET variable 3; here these
+    // numbers belong to other variables.
+    testing_support::AddVariable(M(), "EIGENE");
+    testing_support::AddVariable(M(), "WEITERE");
     testing_support::AddVariable(M(), "ZAEHLSTAND");
     testing_support::AddStatement(M(), "ZAEHLSTAND = 0;");
     testing_support::AddStatement(M(), "zaehlstand = zaehlstand + 1;");
@@ -304,14 +310,36 @@
     EXPECT_EQ(taken.Logikblock(2).gates[0].inputs[0].source, 2);
     // The wait links name the variables of the same names here; the one
     // missing here came over with the process.
-    const auto waitsOn = [&](int step) {
-        const TLogikblockRec& b = taken.Logikblock(step);
+    const auto waitsOn = [&](const Prozess& p, int step) {
+        const TLogikblockRec& b = p.Logikblock(step);
         EXPECT_EQ(b.waitLinkClass, kClassVar) << step;
         if (b.waitLinkNr < 1 || std::size_t(b.waitLinkNr) > M().variablen.Count()) return std::string();
         return UpperCaseStr(M().variablen[std::size_t(b.waitLinkNr)].name.view());
     };
-    EXPECT_EQ(waitsOn(1), "BEENDET");
-    EXPECT_EQ(waitsOn(2), "ZAEHLSTAND");
+    EXPECT_EQ(waitsOn(taken, 1), "BEENDET");
+    EXPECT_EQ(waitsOn(taken, 2), "ZAEHLSTAND");
+
+    // Once more, with another condition 2 here: "Voll", condition 2 there,
+    // comes over again as condition 3, and the new process names that one.
+    // The process of the first import keeps its reference.
+    M().prozesse[2].name = "Erster";
+    M().bedingungen->items[2].name = "Leer";
+    M().bedingungen->items[2].text = "zaehlstand < 1";
+    dialogs.answers = {dir / "ANDERS.PRJ"};
+    boxes.ThenPress(kIdOk);  // its process 1
+    Answer(2);               // behind process 2
+    boxes.ThenPress(kIdOk);  // its settings
+    ExecMainWindowCommand(*main, 545);
+    ASSERT_EQ(Count(), 3) << LastBox();
+    const Prozess& again = M().prozesse[3];
+    EXPECT_EQ(again.name.str(), "Zaehlen");
+    EXPECT_EQ(M().bedingungen->count, 3);
+    EXPECT_EQ(M().bedingungen->items[2].name.str(), "Leer");
+    EXPECT_EQ(M().bedingungen->items[3].name.str(), "Voll");
+    EXPECT_EQ(again.Logikblock(2).gates[0].inputs[0].source, 3);
+    EXPECT_EQ(taken.Logikblock(2).gates[0].inputs[0].source, 2);
+    EXPECT_EQ(waitsOn(again, 1), "BEENDET");
+    EXPECT_EQ(waitsOn(again, 2), "ZAEHLSTAND");
 
     // The variables: the one of the same name stays alone.
     dialogs.answers = {dir / "ANDERS.PRJ"};
@@ -321,7 +349,8 @@
     for (const AVAR& v : M().variablen.Used()) names.push_back(UpperCaseStr(v.name.view()));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "no name twice";
-    EXPECT_EQ(names, (std::vector<std::string>{"ABGEBROCHEN", "BEENDET", "ZAEHLSTAND"}))
+    EXPECT_EQ(names, (std::vector<std::string>{"ABGEBROCHEN", "BEENDET", "EIGENE", "WEITERE",
+                                               "ZAEHLSTAND"}))
         << LastBox();
 }
 
